The real-tool tests mostly judge the traffic with the monitor by totals and the final flash image. A block frame sent out of order, or read orders that keep asking for the same block, would pass unnoticed. The tests should hold the block frames and read orders of these runs against the firmware, block by block.

Two outcomes also lack a test. An objcopy file that stays below 64 KiB should be programmed and compared to its end. A comparison against flash that differs in one byte should stop at that block and not report success.

These tests program firmware through the fake monitor, which records every block frame in `blocs` and every read order in `reads`. The present checks use little of that record. The 64 KiB test compares the final flash with `fw` and checks that `blocs.size()` equals `fw.size() / 128`. After the comparison it checks the number of reads and that `reads.front()` is `0xE800 / 128`.

Those checks say where the data ended up, but not how it got there. The flash image is the same whichever order the frames arrive in, so two swapped frames leave both the image and the count correct. Order matters here because TARN refuses a file that comes back to an earlier block, so the sequence of frames is part of what these tests should settle.

The read side is weaker. The firmware has 12 KiB, which makes 96 blocks, and the first is block 464. Suppose the program asked for block 464 ninety-six times. Today `reads.size()` would be 96 and `reads.front()` would be 464, so both of those checks would pass. The success message would probably be missing in that case, but the failure would not say which order was wrong. With the new check, the order at index 1 must be 465, and the last one, at index 95, must be 559.

The frames need their own check because they count in another unit. A `BlocFrame` carries the flash address divided by 16, while a read order carries the address divided by 128. For the same firmware the first frame number is 3712, each following frame is 8 higher, and the last is 4472, which stands for address 0x11780. Working the expected number out from the address keeps the two units apart and covers the step past 0x10000 as well.

I put this into two small helpers, because every run here needs the same loop with a different start. `expect_blocs` takes the index of the first frame, the bytes expected from there on and their flash address. It insists that the frames end exactly where those bytes end, then compares each number and each payload. `expect_reads` takes a count and the first block, and checks that many orders from the start of the record.

The alternative would be to copy the flash and compare more of it, but that only repeats what the image check already does. The record of frames is in the fake monitor anyway, and a failure that names the frame index points straight at the fault. I pass the bytes as a `std::span`, so a test whose run stops early can hand over just the part of the firmware that was sent, without building a second vector.

The refused shuffled file needs care. Its first data record has been moved to the end, so the frame for block 128 goes out without those bytes. What stands in their place depends on how the assembler fills gaps, and this test has no business fixing that. I therefore check only the number of that frame, 1024, and compare numbers and data for the six frames behind it, which hold blocks 129 to 134.

The check of seven frames in that test becomes an assertion that ends the test when it fails, because the next line reads `blocs.front()`. That is no looser than before: a wrong count still fails the test, and nothing indexes an empty vector.

The sorted file then runs in the same harness, so its frames follow the seven of the refused run. The frames from index 7 on must be the eight whole blocks of `fw` from 0x4000, fifteen in total. The present lines there look only at messages and the flash image, so they would accept a frame sent twice. I also check that the comparison sends eight read orders, for blocks 128 to 135.

The objcopy run that stops at the segment record already checks its frame count and the number of its last frame. The first fourteen frames go unexamined, and so does the data of all fifteen. Passing the first 15 * 128 bytes of `fw` with address 0xF800 to the helper covers them, with the existing checks left as they are.

That test ends in a refusal, so an objcopy file that is accepted deserves one of its own. For it I place 1024 bytes at 0x4000 with `--change-section-address .data=0x4000`. `--change-addresses` would move the start address too, and objcopy writes a start address that is not zero as a separate record. TARN's record reader handles only types 00, 01, 02 and 04, so that record would probably be refused. Moving only the section keeps the test to data records and the end-of-file record.

The other missing outcome is a comparison that should fail. I program a file at 0x4000, flip one bit at 0x4291, which lies in the sixth block, number 133, and press `C`. The success message must be absent. The read orders must start with 128 to 132, one each, and every order after those must be for 133. An order for 134 would mean that the run went on past the difference.

I do not fix the exact number of orders for block 133. `compare_bloc` reports DATADIFF only when two replies agree on a difference, so at least two orders are needed, and I require that minimum. A stricter figure would tie the test to the retry policy, and the wording of the error message still has to be checked before anyone asserts it. The number of frames must stay at eight, since a comparison has no reason to write.

All of this stays within the tests: the program is not touched, and the only new include is `<span>`. Each new test skips itself when its tool is missing, before `make_hex` runs. The checks follow from the block arithmetic and from the documented behaviour of the monitor and the comparison, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "tests/flashprog/tarn_harness.h"
 #include "tests/support/firmware_files.h"
@@ -35,6 +36,28 @@
   return s;
 }
 
+// Holds the block frames from index `first_frame` on against `bytes`, whose flash address is
+// `address`: one frame for every 128 bytes, in address order, and no frame after them.
+void expect_blocs(const TarnHarness& t, size_t first_frame, std::span<const uint8_t> bytes, size_t address) {
+  const auto& blocs = t.monitor.blocs;
+  ASSERT_EQ(blocs.size(), first_frame + bytes.size() / 128);
+  for (size_t i = first_frame; i < blocs.size(); ++i) {
+    const size_t offset = (i - first_frame) * 128;
+    // A programming order counts in units of 16 bytes.
+    EXPECT_EQ(blocs[i].number, (address + offset) / 16) << "block frame " << i;
+    EXPECT_TRUE(std::equal(blocs[i].data.begin(), blocs[i].data.end(), bytes.data() + offset))
+        << "data of block frame " << i;
+  }
+}
+
+// The first `count` read orders ask for the blocks from `first_block` on, each once and in order.
+// A read order counts in blocks of 128 bytes.
+void expect_reads(const TarnHarness& t, size_t count, size_t first_block) {
+  const auto& reads = t.monitor.reads;
+  ASSERT_GE(reads.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(reads[i], first_block + i) << "read order " << i;
+}
+
 TEST(RealTools, SrecCatFileAcross64KiBIsProgrammedAndCompared) {
   // Has to come before make_hex, whose check of the exit status would report a missing tool as a
   // failure.
@@ -50,7 +73,7 @@
   t.run();
   ASSERT_NE(all_text(t).find("programmation succesfully ended."), std::string::npos) << t.screen();
   EXPECT_TRUE(std::equal(fw.begin(), fw.end(), t.monitor.flash.begin() + 0xE800));
-  EXPECT_EQ(t.monitor.blocs.size(), fw.size() / 128);
+  expect_blocs(t, 0, fw, 0xE800);
   // The bytes next to the data on both sides must still read FF, so nothing was written beyond the
   // firmware.
   EXPECT_EQ(t.monitor.flash[0xE7FF], 0xFF);
@@ -62,7 +85,7 @@
   t.run();
   EXPECT_NE(all_text(t).find("comparison succesfully ended."), std::string::npos) << t.screen();
   EXPECT_EQ(t.monitor.reads.size(), fw.size() / 128);
-  EXPECT_EQ(t.monitor.reads.front(), 0xE800 / 128);
+  expect_reads(t, fw.size() / 128, 0xE800 / 128);
 }
 
 // The README's cure for a file out of address order: srec_cat writes the
@@ -103,7 +126,11 @@
       << t.screen();
   // 0x4000 / 128 = 128 and 1024 / 128 = 8, so the file covers blocks 128 to 135. The last would
   // have gone out at the end of the file, but the misplaced record stops the run first.
-  EXPECT_EQ(t.monitor.blocs.size(), 7u) << "blocks 128 to 134; 135 was still pending";
+  ASSERT_EQ(t.monitor.blocs.size(), 7u) << "blocks 128 to 134; 135 was still pending";
+  // Block 128 went out without the bytes of the moved record, so only its number is checked; the
+  // six blocks behind it are whole.
+  EXPECT_EQ(t.monitor.blocs.front().number, 0x4000 / 16);
+  expect_blocs(t, 1, std::span<const uint8_t>(fw).subspan(128, 6 * 128), 0x4000 + 128);
   EXPECT_EQ(all_text(t).find("programmation succesfully ended."), std::string::npos);
 
   const std::string cd = "cd '" + dir.path() + "' && ";
@@ -120,6 +147,61 @@
   t.run();
   EXPECT_NE(all_text(t).find("comparison succesfully ended."), std::string::npos) << t.screen();
   EXPECT_TRUE(std::equal(fw.begin(), fw.end(), t.monitor.flash.begin() + 0x4000));
+  // The frames of the sorted file follow the seven of the refused one.
+  expect_blocs(t, 7, fw, 0x4000);
+  EXPECT_EQ(t.monitor.reads.size(), fw.size() / 128);
+  expect_reads(t, fw.size() / 128, 0x4000 / 128);
+}
+
+// A comparison ends at the first block that differs; the blocks behind it are not asked for.
+TEST(RealTools, ComparisonStopsAtTheBlockThatDiffers) {
+  if (!have_tool("srec_cat")) GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
+  TempDir dir;
+  auto fw = random_bytes(1024, 4);
+  std::string hex = make_hex(dir, fw, "srec_cat in.bin -binary -offset 0x4000 -o out.hex -intel");
+  TarnHarness t;
+  t.host.press('T');
+  t.host.press_text(hex + "\r");
+  t.run();
+  ASSERT_NE(all_text(t).find("programmation succesfully ended."), std::string::npos) << t.screen();
+
+  // One bit in the sixth of the eight blocks, which is block 128 + 5 = 133.
+  constexpr size_t agreeing = 5;
+  t.monitor.flash[0x4000 + agreeing * 128 + 17] ^= 0x01;
+  t.host.press('C');
+  t.host.press_text("\r");
+  t.run();
+  EXPECT_EQ(all_text(t).find("comparison succesfully ended."), std::string::npos) << t.screen();
+  expect_reads(t, agreeing, 0x4000 / 128);
+  // A difference counts only when two replies agree on it, so block 133 is read at least twice.
+  ASSERT_GE(t.monitor.reads.size(), agreeing + 2);
+  EXPECT_TRUE(std::all_of(t.monitor.reads.begin() + agreeing, t.monitor.reads.end(),
+                          [](uint16_t block) { return block == 133; }));
+  EXPECT_EQ(t.monitor.blocs.size(), 8u) << "the comparison must not program anything";
+}
+
+// Below 64 KiB objcopy needs no segment record, and TARN takes its file to the end. Only the
+// section is moved here: --change-addresses would move the start address as well, which objcopy
+// then writes as a record of its own.
+TEST(RealTools, ObjcopyFileBelow64KiBIsProgrammedAndCompared) {
+  if (!have_tool("objcopy")) GTEST_SKIP() << "objcopy (Debian package binutils) is not installed";
+  TempDir dir;
+  auto fw = random_bytes(1024, 5);
+  std::string hex =
+      make_hex(dir, fw, "objcopy -I binary -O ihex --change-section-address .data=0x4000 in.bin out.hex");
+  TarnHarness t;
+  t.host.press('T');
+  t.host.press_text(hex + "\r");
+  t.run();
+  ASSERT_NE(all_text(t).find("programmation succesfully ended."), std::string::npos) << t.screen();
+  expect_blocs(t, 0, fw, 0x4000);
+
+  t.host.press('C');
+  t.host.press_text("\r");
+  t.run();
+  EXPECT_NE(all_text(t).find("comparison succesfully ended."), std::string::npos) << t.screen();
+  EXPECT_EQ(t.monitor.reads.size(), fw.size() / 128);
+  expect_reads(t, fw.size() / 128, 0x4000 / 128);
 }
 
 TEST(RealTools, ObjcopyFileStopsAtItsSegmentRecord) {
@@ -144,6 +226,7 @@
   // The number in a programming order counts units of 16 bytes, unlike the one in a read order,
   // which counts blocks of 128. The fifteenth block starts at 0xF800 + 14 * 128 = 0xFF00.
   EXPECT_EQ(t.monitor.blocs.back().number, 0xFF00 / 16);
+  expect_blocs(t, 0, std::span<const uint8_t>(fw).first(15 * 128), 0xF800);
   // Behind the segment record the addresses start again at 0. Taken without their segment, those
   // records would land at the bottom of the flash, so that range must still be all FF.
   EXPECT_TRUE(std::all_of(t.monitor.flash.begin(), t.monitor.flash.begin() + 0xF800, [](uint8_t b) { return b == 0xFF; }));
